In the rename panel, the table behind the increment-width button spells out each width three times: as the caption to match, as the next caption and as a separate number format. Nothing ties these strings together, so a typo in one would make the numbering disagree with the caption. Derive them from a single width, and keep the 01, 001, 0001 cycle and its results unchanged.

changerLargeur walks a table of three rows, each with the current caption, the next caption and the number format. The format column carries no information of its own: it is always as many zeros as the next caption has digits. The current caption column only repeats the next caption of another row. One width therefore appears as three hand-written literals, and a wrong zero in any of them would either stop the cycle or make the numbering disagree with the button.

The caption already holds the state the function needs, because its length is the width in use. I take that length, add one, and go back to 2 once it has reached 4. The format is then that many zeros, and the new caption is the same string with its last zero replaced by 1. I considered keeping a shorter table of captions and deriving only the format, but that still needs a search and a wrap-around for what is plain counting. A separate width member would need a change in the class declaration and would be one more value to keep in step with the caption.

With the caption at "001", the present code matches the second row, sets caption and increment to "0001" and m_format to "0000". The new code reads length 3, gets width 4, builds "0000" and from it "0001", so the three values are the same. With "0001", the present code matches the third row and gives "01" and "00". The new code reads length 4, wraps to 2 and gives the same pair. The one difference is a caption outside the cycle: today it changes nothing, whereas a length-based step would still advance. The button starts at "001" and this function only produces the three known captions, so that case should not arise. The comment above the button's creation describes a lookup key, so it has to state the new dependency on the caption's length instead.

The order of the assignments also deserves care. Today the field's setText triggers a preview refresh while m_format still has the old width, and the explicit call afterwards corrects it. Setting m_format first means that both requests carry the new format. I keep the explicit rafraichirApercu call, because QLineEdit emits no textChanged when the text is already the one being set. If the user has typed "0001" while the button shows "001", the field does not change but the format does, and an open preview still has to follow.

A test should click the button three times from the initial state and check caption and increment after each click: "0001", "01", then "001". It should also check the numbers in the planned names, since they depend on m_format. A further case should type "0001" before the first click with the preview open, and expect four-digit numbers in the rows.

@@ -120,8 +120,8 @@
     // m_valeurIncrement, not the field's text, as the start value.
     connect(increment, &QLineEdit::textChanged, this, [this](const QString& t) { m_valeurIncrement = t; });
     increment->setText(QStringLiteral("001"));
-    // The caption is the key changerLargeur looks up in its cycle, so it must stay one of "01",
-    // "001" or "0001".
+    // changerLargeur reads the current width from the caption's length, so the caption must have
+    // as many digits as m_format, which starts at "000".
     TavBttn* numero = m_numero = commande("CmdNumFich", QStringLiteral("001"), 1050, 1020, 600,
                                "Changer la valeur de l'incrémentation (01 - 001 -0001)");
     donnerRoles(numero, Couleur::TexteBoutons | Couleur::Lumiere);
@@ -243,26 +243,20 @@
         b->setEnabled(false);
 }
 
-// The cycle runs 01 → 001 → 0001 → 01. With caption "001", the second step matches: caption and
-// increment become "0001" and m_format becomes "0000". A caption outside the table changes
-// nothing.
+// The cycle runs 01 → 001 → 0001 → 01: one digit more at each click, and back to two after four.
+// With caption "001", the width goes from 3 to 4: m_format becomes "0000", caption and increment
+// become "0001".
 void PanneauRenommer::changerLargeur()
 {
-    TavBttn* numero = m_numero;
-    QLineEdit* increment = m_increment;
-    static const struct { const char* avant; const char* apres; const char* format; } cycle[] = {
-        {"01", "001", "000"}, {"001", "0001", "0000"}, {"0001", "01", "00"}};
-    for (const auto& etape : cycle) {
-        if (numero->caption() == QLatin1String(etape.avant)) {
-            numero->setCaption(QString::fromLatin1(etape.apres));
-            // setText already fires the preview refresh through textChanged, but before m_format
-            // changes; the explicit call below recomputes with the new format.
-            increment->setText(QString::fromLatin1(etape.apres));
-            m_format = QString::fromLatin1(etape.format);
-            rafraichirApercu();
-            return;
-        }
-    }
+    const qsizetype actuelle = m_numero->caption().size();
+    const qsizetype largeur = actuelle < 4 ? actuelle + 1 : 2;
+    // Set before setText, whose textChanged refreshes the preview with this format.
+    m_format = QString(largeur, QLatin1Char('0'));
+    const QString valeur = m_format.chopped(1) + QLatin1Char('1');
+    m_numero->setCaption(valeur);
+    m_increment->setText(valeur);
+    // textChanged does not fire when the field already held this text, yet the format changed.
+    rafraichirApercu();
 }
 
 void PanneauRenommer::renommer(bool tous)
